The check-byte tests encrypt their files under a single IV, bytes 00 to 07. Each of those bytes is small, and the first equals a zeroed byte. A program that mishandled IV bytes of 80 hex and above, or accepted a single zero as the pad, could therefore slip past them. Run the edited-length and damaged-byte tests, including the decryption of the intact file, under an IV of high bytes too. Also show that a well-formed file is refused when its pad bytes are anything but the IV's first bytes. Failure messages should tell which IV was used.

The fixture builds its own encrypted files so that each run sees the same bytes. `Encrypted` sets the IV to `kIV`, puts the same `kIV` in the trailer, and copies the first `layout.pad` bytes of the trailer behind the plaintext. Since `kIV` is `kKnownIV`, the pad bytes of these files always come from the sequence 00 to 07.

The comment above `kIV` gives a good reason for that choice: no two bytes are alike, so a pad read from the wrong place does not match by chance. But the choice has two blind spots. Every byte is below 0x80, so its value is the same as a `signed char` and as an `unsigned char`. And the first byte is 00, which is also what a cleared buffer holds.

The first blind spot matters because pad bytes are compared with IV bytes. If one side were read through plain `char` and the other through `unsigned char`, 00 to 07 would still compare equal. A byte such as F8 would be -8 on one side and 248 on the other, and a good file would be refused. Nothing suggests that the program does this today, but these tests would not notice if it started to.

The second one shows with a plaintext of 7 bytes, which needs one pad byte. Under the present IV that byte is 00, so a file padded with a zero and a file padded from the IV are identical. No test built on this IV can ask for the zero pad to be refused at that length, because there it is the right pad.

I want a second IV that keeps the useful property and loses both weaknesses. Bytes F8 to FF do that: they are all different, none is zero, and all have the high bit set. As little-endian words they are 0xFBFAF9F8 and 0xFFFEFDFC. I keep the low IV as well, because it is the one shared with the known answers, and replacing it would only swap one narrow choice for another.

I considered random IVs, but the fixture chooses its IV precisely so that runs repeat, and a random one could have equal neighbouring bytes. Then a stored length that is off by one could find matching pad bytes, and the test would fail now and then for no fault of the program. A fixed IV with distinct bytes lets me argue every expected refusal by hand.

Take a plaintext of 5 bytes, which has 3 pad bytes, with its stored length changed to 4. The body size still fits, so 4 pad bytes are expected. Under the low IV the bytes found are the last plaintext byte, then 00, 01, 02, against an expected 00, 01, 02, 03. Under the high IV they are the last plaintext byte, then F8, F9, FA, against F8, F9, FA, FB. In both cases the second comparison fails whatever the plaintext holds, so the expected exit code 86 is certain.

The damage test is equally safe. Flipping 0x20 turns a stored F8 into D8 while the decrypted pad byte is still F8. Flipping the byte that the pad byte is chained on changes the decrypted byte and leaves the stored one. For a body of one block both live in the IV, but at different positions, because a body of one block always starts with at least one plaintext byte. None of this depends on the IV's value.

To run both tests under both IVs I build one list of length and IV pairs and loop over it. Nested loops would do the same but push two already deep bodies further in, and parameterised tests would change the tests' names. The failure texts need the IV too, since a length alone no longer identifies the file, so a small helper spells out both for the traces and for the assertion on the intact file.

`Encrypted` gets the IV as a parameter that defaults to `kIV`, so a call that passes only a plaintext and a pass phrase builds the same file as before. I leave the wrong-key test on that default deliberately. Decrypting with a wrong key yields what are in effect random bytes, and where there is a single pad byte one IV in about 256 would match by accident. I cannot argue that case by hand for a new IV, so I make no claim about it.

For foreign pads the fixture needs to separate the IV that encrypts from the bytes that pad. I move the body into `EncryptedWithPad`, which takes a second block as the pad source, and `Encrypted` passes the IV for both. The pad source goes through `Encode` in the trailer's IV field, just as the real pad bytes do now, so both follow the same byte order and I write no conversion of my own.

The new test uses three pads that are plausible mistakes: zeros, bytes that each hold the pad count, and the IV taken from its second byte on. With the high IV all three differ from the right pad at its first byte, so even a file with a single pad byte must be refused. For the 7-byte plaintext the three pad bytes are 00, 01 and F9 where F8 is required. The size and the trailer are sound in each file, so the only refusal that fits is the one for the check bytes, with exit code 86.

What the tests should pin down is therefore this: intact files decrypt under both IVs, shifted or damaged pads are refused under both, and a pad from any of the three wrong sources is refused at every listed length. The intact decryption comes first in the edited-length test, which also shows that the builder itself produces good files under the high IV. The cost is twice as many program runs in two tests and three runs per length in the new one, which I find acceptable for files of at most about 100000 bytes.

@@ -26,6 +26,9 @@
 // IV bytes 00 to 07: no two alike, so that a pad read from the wrong place
 // never matches by chance.
 constexpr CipherBlock kIV = kKnownIV;
+// IV bytes F8 to FF: no two alike either, none the 00 of a cleared buffer, and
+// each a different number as a signed and as an unsigned char.
+constexpr CipherBlock kHighIV = {0xFBFAF9F8, 0xFFFEFDFC};
 
 // Every pad count from 1 to 8, with and without full chunks before the tail.
 // None lies within 9 bytes below a multiple of 45056: an edit to such a
@@ -34,20 +37,51 @@
                                             12,    15,    16,    17,    100,   4099,  45040,
                                             45057, 45063, 45064, 90113, 96254, 100000};
 
+// A plaintext's length and the IV it is encrypted with.
+struct Sample {
+  std::int32_t length;
+  CipherBlock iv;
+};
+
+// Every length with the low and with the high IV.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const CipherBlock& iv : {kIV, kHighIV}) {
+    for (const std::int32_t length : kLengths) samples.push_back({length, iv});
+  }
+  return samples;
+}
+
+// What a failure calls the file.
+std::string Named(std::int32_t length, const CipherBlock& iv) {
+  return std::to_string(length) + (iv == kHighIV ? " with the high IV" : " with the low IV");
+}
+
 class CheckBytesTest : public FailingRunTest {
  protected:
   // An encrypted file as the program writes it, with a chosen IV, so that each
   // run sees the same bytes.
-  static std::string Encrypted(const std::string& plaintext, const std::string& pass_phrase) {
+  static std::string Encrypted(const std::string& plaintext, const std::string& pass_phrase,
+                               const CipherBlock& iv = kIV) {
+    return EncryptedWithPad(plaintext, pass_phrase, iv, iv);
+  }
+
+  // The same, but padded with the first bytes of `pad_source`, which the
+  // program takes from the IV.
+  static std::string EncryptedWithPad(const std::string& plaintext, const std::string& pass_phrase,
+                                      const CipherBlock& iv, const CipherBlock& pad_source) {
     BlowfishCbcCrypt cipher = Crypt::Make<BlowfishCbcCrypt>(ConditionKey(pass_phrase), TestSetup());
-    cipher.SetIV(kIV);
+    cipher.SetIV(iv);
     cipher.ResetChain();
     const auto length = static_cast<std::int32_t>(plaintext.size());
-    const TrailerBytes trailer = Encode({kIV, FormatVersion, {'b', 'i', 'n'}, length});
+    Trailer fields = {iv, FormatVersion, {'b', 'i', 'n'}, length};
+    const TrailerBytes trailer = Encode(fields);
+    fields.IV = pad_source;
+    const TrailerBytes pad = Encode(fields);
     const BodyLayout layout = LayoutFor(length);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(layout.body / 4));
     std::memcpy(words.data(), plaintext.data(), plaintext.size());
-    std::memcpy(reinterpret_cast<char*>(words.data()) + length, trailer.data(), layout.pad);
+    std::memcpy(reinterpret_cast<char*>(words.data()) + length, pad.data(), layout.pad);
     for (std::size_t at = 0; at < words.size(); at += ChunkWords) {
       const std::size_t count = std::min<std::size_t>(ChunkWords, words.size() - at);
       cipher.EnCrypt(words.data() + at, static_cast<std::int16_t>(count));
@@ -85,13 +119,13 @@
 // Edits that keep the body's size leave the pad bytes in the wrong place;
 // the others no longer fit the file's size.
 TEST_F(CheckBytesTest, EditedStoredLengthsAreRefused) {
-  for (const std::int32_t length : kLengths) {
+  for (const auto& [length, iv] : Samples()) {
     const std::string plaintext = RandomBytes(length, length);
-    const std::string file = Encrypted(plaintext, "failing");
-    ASSERT_TRUE(DecryptsTo(file, plaintext)) << length;
+    const std::string file = Encrypted(plaintext, "failing", iv);
+    ASSERT_TRUE(DecryptsTo(file, plaintext)) << Named(length, iv);
     for (const std::int32_t edit : {-9, -8, -1, 1, 8, 9}) {
       const std::int32_t edited = length + edit;
-      SCOPED_TRACE(std::to_string(length) + " stored as " + std::to_string(edited));
+      SCOPED_TRACE(Named(length, iv) + ", stored as " + std::to_string(edited));
       const bool same_size = edited >= 0 && LayoutFor(edited).body == LayoutFor(length).body;
       ExpectRefused(WithStoredLength(file, edited), same_size ? kCheckBytesRefusal : kSizeRefusal,
                     same_size ? 86 : 254);
@@ -102,20 +136,42 @@
 // A flipped bit in a stored IV byte that the pad repeats, or in the ciphertext
 // byte that a pad byte is chained on (for a single block, that is the IV).
 TEST_F(CheckBytesTest, DamageUnderThePadBytesIsRefused) {
-  for (const std::int32_t length : kLengths) {
+  for (const auto& [length, iv] : Samples()) {
     const std::string plaintext = RandomBytes(length, length);
-    const std::string file = Encrypted(plaintext, "failing");
+    const std::string file = Encrypted(plaintext, "failing", iv);
     const BodyLayout layout = LayoutFor(length);
     const auto body = static_cast<std::size_t>(layout.body);
     for (std::int32_t k = 0; k < layout.pad; ++k) {
       const std::size_t pad_byte = body - layout.pad + k;
       const std::size_t chained_on = body < 16 ? pad_byte + 8 : pad_byte - 8;
       for (const std::size_t at : {body + k, chained_on}) {
-        SCOPED_TRACE(std::to_string(length) + ", byte " + std::to_string(at));
+        SCOPED_TRACE(Named(length, iv) + ", byte " + std::to_string(at));
         std::string damaged = file;
         damaged[at] ^= 0x20;
         ExpectRefused(damaged, kCheckBytesRefusal, 86);
       }
+    }
+  }
+}
+
+// Files sound in all but the source of their pad bytes. The high IV differs
+// from each of these pads in the first byte already, so that a single pad byte
+// tells; the low IV begins with 00, as a pad of zeros does.
+TEST_F(CheckBytesTest, PadsOtherThanTheFirstIVBytesAreRefused) {
+  struct Pad {
+    const char* name;
+    CipherBlock source;
+  };
+  for (const std::int32_t length : kLengths) {
+    const std::string plaintext = RandomBytes(length, length);
+    const std::uint32_t counts = 0x01010101u * static_cast<std::uint32_t>(LayoutFor(length).pad);
+    const Pad pads[] = {{"zeros", {0, 0}},
+                        {"the pad count", {counts, counts}},
+                        {"the IV from its second byte on", {0xFCFBFAF9, 0xF8FFFEFD}}};
+    for (const Pad& pad : pads) {
+      SCOPED_TRACE(Named(length, kHighIV) + ", padded with " + pad.name);
+      ExpectRefused(EncryptedWithPad(plaintext, "failing", kHighIV, pad.source),
+                    kCheckBytesRefusal, 86);
     }
   }
 }
